velk_string_hash_many promises that giving the text lengths lets more texts be hashed side by side. Today that holds only in builds with SSE2. On ARM processors the lengths are ignored, although NEON has the same four-lane integer operations. The updater passes lengths when it hashes batches of manifest names, so ARM builds miss the faster path. Please make the eight-text path available on little-endian ARM with NEON as well. Every hash must stay exactly as it is now on each platform, and builds with neither instruction set must keep working as they do today.

The block in velk_string_hash_many that looks at lengths sits under a plain #ifdef __SSE2__, and so do hash_eight and its helpers. An ARM compiler does not define __SSE2__, so there the test of lengths disappears and the parameter has no effect. The results are still right, because the code after that block handles whatever is left, probably in groups of four at most, as the constant lanes suggests. What is missing is only the wider path. That matters in this program because the updater's manifest code passes name_lengths together with its batches of names.

Nothing in the algorithm is tied to x86. hash_eight needs five things from the processor: a vector filled with the seed, four unaligned words gathered into lanes, 32-bit add, shift and xor per lane, the separate bytes of each word, and a way to get the lanes back into memory. NEON offers all of these on a uint32x4_t. The present obstacle is that hash_eight spells them as _mm_ calls in its own body, so the loop cannot be compiled for anything else.

I could write a second hash_eight for NEON, but then the search for the common length, the loop bound and the final call of finish_string_hash would exist twice, and the ARM copy would go untested on an x86 machine. I prefer to keep one hash_eight and give each instruction set a small set of helpers with the same names: the four_words type, seed_words, gather_words, one_at_a_time_steps and word_steps. The control flow then stays shared, and tests on x86 exercise it for both.

word_steps takes a vector of hashes and a vector of words and makes the four byte steps, lowest byte first. On SSE2 it uses the same masks and shifts that the loop has now. The only difference is that the four steps of low come before those of high in the source, where today they alternate. The two vectors do not depend on each other, so the values cannot change, and an out-of-order processor can still overlap the two chains.

Byte order is the condition that needs care. The present comment already says that the words are little-endian, with their lowest byte first in the text. SSE2 implies that order, but NEON alone does not, because ARM can also be built big-endian. I therefore select the NEON branch only when __BYTE_ORDER__ is little-endian. A big-endian ARM build, or one without NEON, keeps the path it has today. One macro, VELK_HASH_LANES, records that either set of helpers exists, so that the definition and the call in velk_string_hash_many cannot get out of step.

For loading, the texts have no alignment, so casting the pointer to uint32_t* would be wrong. The NEON load_word copies four bytes with memcpy into a uint32_t, and gather_words puts the four values into their lanes with vdupq_n_u32 and vsetq_lane_u32. It reads exactly four bytes per text, and the loop condition j + 4 <= common guarantees that each text has them. Loading a full eight or sixteen bytes per text would be tempting, but it could read past the end of a short text.

For an example, take eight texts that are all "abcd", with lengths of 4. The word of each lane is 0x64636261 on a little-endian machine. The present SSE2 lines mix in 0x61, 0x62, 0x63 and 0x64 in that order, j ends at 4, and finish_string_hash continues at p[k] + 4, where only the terminator stands. The new word_steps mixes the same four bytes in the same order on SSE2 and on NEON. On ARM today this call never enters the lengths block; afterwards it makes one round of hash_eight.

For a second example, take eight texts with lengths 5 to 12. common is 5, so the loop runs once, j stops at 4, and each text finishes its last 1 to 8 bytes on its own. If one text has length 3, common is at most 3, the loop does not run, and h holds the seed in all eight places. Both cases give the same values with the new lines, because the bound and the tail are untouched.

To read the lanes back, I copy low and high into h with memcpy instead of a store intrinsic. That works for both vector types without another pair of helpers, and compilers turn a fixed 16-byte copy into a single store. On little-endian ARM, lane 0 lands at the lowest address, so h[0] belongs to texts[0], as it does with _mm_storeu_si128.

A test should compare velk_string_hash_many, called with lengths, against velk_string_hash for each text. Useful batches have 8, 9 and 16 texts, with common lengths of 3, 4, 5 and 8, bytes of 0x80 and above to catch a signed load, and a different text in each lane to catch swapped lanes. The same test serves both platforms, but the NEON helpers themselves still have to be checked on an ARM build. No signature changes, so callers need no adjustment.

@@ -7,8 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 
+// VELK_HASH_LANES: vectors of four little-endian words are there to hash texts side by side.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define VELK_HASH_LANES
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VELK_HASH_LANES
 #endif
 
 #include "velk.h"
@@ -89,8 +94,11 @@
   return finish_string_hash(hash_seed, p, p);
 }
 
+#ifdef VELK_HASH_LANES
+namespace {
+
 #ifdef __SSE2__
-namespace {
+typedef __m128i four_words;
 
 inline __m128i one_at_a_time_steps(__m128i h, __m128i b) {
   h = _mm_add_epi32(h, b);
@@ -111,6 +119,51 @@
   return _mm_unpacklo_epi64(_mm_unpacklo_epi32(load_word(a), load_word(b)),
                             _mm_unpacklo_epi32(load_word(c), load_word(d)));
 }
+
+inline four_words seed_words() { return _mm_set1_epi32(static_cast<int>(hash_seed)); }
+
+// Little-endian words: their lowest byte comes first in the text.
+inline four_words word_steps(four_words h, four_words words) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  h = one_at_a_time_steps(h, _mm_and_si128(words, byte));
+  h = one_at_a_time_steps(h, _mm_and_si128(_mm_srli_epi32(words, 8), byte));
+  h = one_at_a_time_steps(h, _mm_and_si128(_mm_srli_epi32(words, 16), byte));
+  return one_at_a_time_steps(h, _mm_srli_epi32(words, 24));
+}
+#else
+// The same helpers for NEON.
+typedef uint32x4_t four_words;
+
+inline four_words one_at_a_time_steps(four_words h, four_words b) {
+  h = vaddq_u32(h, b);
+  h = vaddq_u32(h, vshlq_n_u32(h, 10));
+  return veorq_u32(h, vshrq_n_u32(h, 6));
+}
+
+inline uint32_t load_word(const unsigned char* at) {
+  uint32_t word;
+  memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+inline four_words gather_words(const unsigned char* a, const unsigned char* b,
+                               const unsigned char* c, const unsigned char* d) {
+  four_words words = vdupq_n_u32(load_word(a));
+  words = vsetq_lane_u32(load_word(b), words, 1);
+  words = vsetq_lane_u32(load_word(c), words, 2);
+  return vsetq_lane_u32(load_word(d), words, 3);
+}
+
+inline four_words seed_words() { return vdupq_n_u32(hash_seed); }
+
+inline four_words word_steps(four_words h, four_words words) {
+  const uint32x4_t byte = vdupq_n_u32(0xFF);
+  h = one_at_a_time_steps(h, vandq_u32(words, byte));
+  h = one_at_a_time_steps(h, vandq_u32(vshrq_n_u32(words, 8), byte));
+  h = one_at_a_time_steps(h, vandq_u32(vshrq_n_u32(words, 16), byte));
+  return one_at_a_time_steps(h, vshrq_n_u32(words, 24));
+}
+#endif
 
 // Eight texts of known length side by side, in two vectors of four: the bytes that all of
 // them have, four at a time from each; then each text on its own.
@@ -121,26 +174,16 @@
     p[k] = reinterpret_cast<const unsigned char*>(texts[k]);
     if (lengths[k] < common) common = lengths[k];
   }
-  __m128i low = _mm_set1_epi32(static_cast<int>(hash_seed));
-  __m128i high = low;
-  const __m128i byte = _mm_set1_epi32(0xFF);
+  four_words low = seed_words();
+  four_words high = low;
   int j = 0;
   for (; j + 4 <= common; j += 4) {
-    // Little-endian words: their lowest byte comes first in the text.
-    __m128i words_low = gather_words(p[0] + j, p[1] + j, p[2] + j, p[3] + j);
-    __m128i words_high = gather_words(p[4] + j, p[5] + j, p[6] + j, p[7] + j);
-    low = one_at_a_time_steps(low, _mm_and_si128(words_low, byte));
-    high = one_at_a_time_steps(high, _mm_and_si128(words_high, byte));
-    low = one_at_a_time_steps(low, _mm_and_si128(_mm_srli_epi32(words_low, 8), byte));
-    high = one_at_a_time_steps(high, _mm_and_si128(_mm_srli_epi32(words_high, 8), byte));
-    low = one_at_a_time_steps(low, _mm_and_si128(_mm_srli_epi32(words_low, 16), byte));
-    high = one_at_a_time_steps(high, _mm_and_si128(_mm_srli_epi32(words_high, 16), byte));
-    low = one_at_a_time_steps(low, _mm_srli_epi32(words_low, 24));
-    high = one_at_a_time_steps(high, _mm_srli_epi32(words_high, 24));
+    low = word_steps(low, gather_words(p[0] + j, p[1] + j, p[2] + j, p[3] + j));
+    high = word_steps(high, gather_words(p[4] + j, p[5] + j, p[6] + j, p[7] + j));
   }
   uint32_t h[8];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), low);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), high);
+  memcpy(h, &low, sizeof(low));
+  memcpy(h + 4, &high, sizeof(high));
   for (int k = 0; k < 8; ++k) hashes[k] = finish_string_hash(h[k], p[k], p[k] + j);
 }
 
@@ -150,7 +193,7 @@
 void velk_string_hash_many(const char* const* texts, int n, uint32_t* hashes, const int* lengths) {
   const int lanes = 4;
   int i = 0;
-#ifdef __SSE2__
+#ifdef VELK_HASH_LANES
   if (lengths != nullptr) {
     for (; i + 8 <= n; i += 8) {
       bool all_texts = true;
